The tests of the glass run and of the prompt's reach build a fresh hall for every case, yet each also sets up the fixture's own hall, which no case uses. The later punches' text counts also cannot be run without both full glass runs first. These tests should set up just the halls that their cases use, with every check kept. Their names may change.

Both tests are declared with TEST_F on FurySeedsTest, and FurySeedsTest inherits FurySeeds. GoogleTest therefore constructs a complete hall before the test body starts. Setting up a hall is the expensive part of a short test: FuryHall enters the scene, installs test content that includes six effect animations of 124 frames each, and creates the player's sprites. These two tests then construct their own FurySeeds for each case, so the fixture's hall is built and torn down without being used.

The glass run test has a second cost. It holds two independent loops: the runs from 600 and 1800, and then the four rows of later punches. Because both loops sit in one body, someone who filters for the text counts also pays for the two runs. For example, checking the row with 4 seeds and 1 text before it currently means the fixture's hall, two run halls and then the row's own hall. Once the loops are separate, filtering for the text counts builds four halls, one for each row, and the row with 4 seeds comes first. Over the whole glass run test the count falls from seven halls to six, and the prompt test also saves one.

I make these plain TEST cases. GoogleTest does not allow TEST and TEST_F in the same suite, so they need a suite name of their own, FurySeedsFreshHalls. This means that a filter on FurySeedsTest no longer selects them, which is the one change that someone running the tests notices. I could instead keep the fixture and reuse its hall for every case, which would save more. However, a punch that starts or a breach that opens probably leaves keys and sprites behind, and a later row could then pass or fail because of an earlier one. Fresh halls are worth their cost here, and only the idle hall is waste.

The split falls between the two loops, after the check that the run shows text 3182. The first half keeps that check, and its name now mentions the breach instead of the exact counts. The exact counts move into the name of the second half. The comment about the later punches describes the whole second test, so it moves above that test. The rows stay as they are: 4 with 1 and 5 with 2 show a text, while 5 with 1 and 6 with 3 do not.

The bodies must not reach anything through the fixture. I still have to check this, but the compiler settles it, because a plain test has no hall members and an unqualified use of one does not compile. A FurySeeds can already be constructed outside GoogleTest's fixture, since the cases do exactly that. No expectation changes, so the existing checks are enough and no new test is needed.

@@ -186,7 +186,10 @@
     EXPECT_LT(t, 600) << "the move ends";
 }
 
-TEST_F(FurySeedsTest, TheGlassRunStopsShortOfTheCentreOnItsSideAndShowsTextsOnlyOnExactCounts) {
+// The FurySeedsFreshHalls tests build a hall of their own for each case, so
+// they are plain tests: on the FurySeedsTest fixture each would also set up
+// a hall that no case uses.
+TEST(FurySeedsFreshHalls, TheGlassRunStopsShortOfTheCentreOnItsSideAndOpensTheBreach) {
     struct Case {
         double fury_x, stop_x;
     };
@@ -238,10 +241,13 @@
         EXPECT_EQ(strip.layer->front(), &strip) << "the strips come in front with the breach";
         EXPECT_EQ(f.texts(), (std::vector<double>{3182}));
     }
-
-    // Later punches: a text only when the count matches exactly; each heard
-    // (92 at 1.3, -5 dB), shaking the view 8 and sparking in front 48 above
-    // the fury's feet at the centre.
+}
+
+// Later punches: a text only when the count matches exactly; each heard
+// (92 at 1.3, -5 dB), shaking the view 8 and sparking in front 48 above
+// the fury's feet at the centre. Apart from the runs above, so that these
+// rows can be run without them.
+TEST(FurySeedsFreshHalls, LaterGlassPunchesShowTextsOnlyOnExactCounts) {
     for (const auto& [seeds, texts_before, shown] :
          {std::tuple{4.0, 1.0, true}, {5.0, 1.0, false}, {5.0, 2.0, true}, {6.0, 3.0, false}}) {
         // The texts come at 3 seeds with kMeTexts 0, 4 with 1 and 5 with 2. The row of 6 with 3
@@ -280,7 +286,7 @@
     EXPECT_EQ(key(kMeMove2), 310);
 }
 
-TEST_F(FurySeedsTest, ThePromptReachesAsFarAsThePunchPointsTokenTen) {
+TEST(FurySeedsFreshHalls, ThePromptReachesAsFarAsThePunchPointsTokenTen) {
     struct Case {
         const char* what;
         double side, past_edge, move2;
